`setupLinkFragment` returns a link for any set-up the page passes, even one that `decodeSetupLink` refuses, for example because its task is too long. `worksheetLayout` likewise lays out a sheet for such a set-up. The teacher notices nothing, and the fault only shows when a pupil opens the link or scans the QR code.

Both functions should refuse a set-up whose link cannot be read back. They should throw a JavaScript `Error` carrying the German message the decoder gives for that link. Set-ups whose link can be read back must give the same results as today.

`fragmentOf` is a single line today: it reads the page's object with `setupOf` and returns whatever the core's `setupLinkFragment` makes of it. That core function returns a plain `std::string`, so it has no way to say that a set-up is unfit to travel. The decoder on the other side is strict. It refuses the link as a whole if the task is too long or contains control characters, or if the Versuchsreihe is one its window could not run. The two directions therefore disagree about what a valid set-up is.

The disagreement hurts because of who sees it. The teacher copies the link or prints the sheet and gets no sign of trouble. The refusal message appears later on a pupil's screen, where nobody can correct the set-up. `setupTaskFault` lets the page ask about the task beforehand, but nothing obliges the page to ask, and it covers the task alone. A fault in the experiment's numbers has no such question at all.

`layoutOf` has the same gap. It passes `setupOf(setup)` straight to the core's `worksheetLayout` together with a link that the caller supplies. The page could have obtained that link before the task was changed, so a check in `fragmentOf` alone does not protect the printed sheet. I want both entry points to apply the same test to the set-up they are given.

The most reliable test is the decoder itself. I encode the set-up, pass the fragment to `decodeSetupLink`, and look for a `SetupLinkRefusal` in the reading. The alternative is to combine `taskFault` with `isRunnable` on the experiment's settings. That would be a second list of rules beside the decoder's, it would miss most of the start values, and it would go stale as soon as the decoder became stricter. The round trip costs at most one more encoding and one more decoding of a short string, which does not matter for something a teacher triggers by hand.

The next question is how to report the refusal. `decodedLink` answers with `{ok: false, message}`, and using that shape here would look consistent. However, `setupLinkFragment` gives the page a string and `worksheetLayout` gives it a layout object, so wrapping either result would break the callers that pass good set-ups. An empty string would keep the type, but the page could append it to its address and hand out a link without any set-up in it. A thrown exception leaves the good results alone and cannot be mistaken for a link.

I throw a JavaScript `Error` through `val` instead of a C++ exception. A C++ exception may reach the page as something that has no readable message, depending on how the module is built. An `Error` built with the refusal's text has that text in its `message` property, and the text is already German and meant for the user. One cost is that a JavaScript exception passing through compiled frames does not necessarily run the C++ destructors. A refused call may therefore leave a few small objects behind, which I accept for a rare case.

Take a set-up with good values whose task is the letter "a" 501 times, one more than the `maxTaskLength` of 500. Today `setupLinkFragment` returns a normal-looking string beginning with "v1&", and passing that string to `decodeSetupLink` gives `ok: false`. With the check, the first call throws an `Error` with the same message that the decoder gives for that string. `worksheetLayout` returns a finished layout for this set-up today, and it throws the same `Error` afterwards.

With the same set-up and a task of exactly 500 letters, the decoder finds no refusal, so `fragmentOf` returns the very string it has just checked. `layoutOf` goes on to the core with the same `LessonSetup`, link and title as before. An absent task is unaffected too, because `setupOf` leaves the field as `LessonSetup` initialises it. A set-up that came from a successfully decoded link should also pass, since its values have already been accepted once.

There is one limit that I leave in place. The check in `layoutOf` concerns the set-up and not the `link` argument, so supplying the link that belongs to the set-up remains the caller's duty, and the comment there keeps saying so. It also has to be checked that the page does not call either function on every keystroke while a faulty task is still being typed. It probably asks `setupTaskFault` first, and the comment on `taskFaultOf` now recommends that.

A test should pin down the boundary at 500 and 501 characters for both functions. It should compare the thrown message with the one `decodeSetupLink` gives for a link with the same fault. A second case should use an experiment that cannot run, such as one with more than 1000 populations, provided `settingsOf` does not already limit that number. A good set-up should still make the round trip through `setupLinkFragment` and `decodeSetupLink` unchanged.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 using emscripten::val;
 using namespace zygora;
@@ -29,7 +30,8 @@
 }
 
 // Reads the page's object into a LessonSetup. Values, mode and chart are required, while an absent
-// experiment or task leaves the field as LessonSetup initialises it.
+// experiment or task leaves the field as LessonSetup initialises it. Whether a link can carry the
+// result is not decided here but in requireReadableLink.
 LessonSetup setupOf(const val &object) {
     LessonSetup setup;
     setup.values = object["values"].as<StartValues>();
@@ -66,8 +68,26 @@
     return object;
 }
 
+// Throws a JavaScript Error with `message`. A C++ exception might reach the page without a
+// readable message, whereas this one can be caught and shown like any other.
+void throwError(const std::string &message) {
+    val::global("Error").new_(val(message)).throw_();
+}
+
+// Throws the decoder's refusal if it would not read `fragment`. The encoder writes down any set-up
+// it is given, so without this check the fault would only show when a pupil opens the link. The
+// decoder itself is asked, and its rules are not repeated here, so the two cannot drift apart.
+void requireReadableLink(const std::string &fragment) {
+    const SetupLinkReading reading = decodeSetupLink(fragment);
+    if (const auto *refusal = std::get_if<SetupLinkRefusal>(&reading))
+        throwError(refusal->message);
+}
+
+// The link's part after "#". Throws a JavaScript Error if the set-up cannot travel in a link.
 std::string fragmentOf(const val &setup) {
-    return setupLinkFragment(setupOf(setup));
+    const std::string fragment = setupLinkFragment(setupOf(setup));
+    requireReadableLink(fragment);
+    return fragment;
 }
 
 // {ok: true, setup} or {ok: false, message}.
@@ -87,7 +107,8 @@
     return result;
 }
 
-// The task's fault as the link would refuse it, or null.
+// The task's fault as the link would refuse it, or null. The page should ask this while the task is
+// being typed, since setupLinkFragment and worksheetLayout throw for a set-up with a faulty task.
 val taskFaultOf(const std::string &task) {
     const auto fault = taskFault(task);
     // Both branches have to be a val for the conditional to have one type, hence the explicit
@@ -170,11 +191,17 @@
 
 // {pageWidth, pageHeight, texts: [{x, baseline, fontSize, bold, text}], fieldLines and
 // answerLines: [{x, y, width}], qrCode and chart: {x, y, width, height}, chartShowsRun}.
+// Throws a JavaScript Error if the set-up cannot travel in a link.
 val layoutOf(const val &setup, const std::string &link, const std::string &title) {
+    const LessonSetup lesson = setupOf(setup);
+    // A printed sheet cannot be corrected, so a set-up that its QR code could not carry is refused
+    // before anything is laid out. The set-up's own fragment is checked, not `link`, which may
+    // have been made before the set-up was last changed.
+    requireReadableLink(setupLinkFragment(lesson));
     // All positions are computed here, and the page only has to place what it is given. The link
     // is passed in and not derived from the set-up, so the caller must supply the one that belongs
     // to `setup`.
-    const WorksheetLayout layout = worksheetLayout(setupOf(setup), link, title);
+    const WorksheetLayout layout = worksheetLayout(lesson, link, title);
     val object = val::object();
     object.set("pageWidth", worksheetPageWidth);
     object.set("pageHeight", worksheetPageHeight);
@@ -213,7 +240,9 @@
 
 // Several quoted names equal those of core functions, such as decodeSetupLink and worksheetLayout,
 // but what is bound is the wrapper in this namespace. The wrappers exchange plain objects with the
-// page, so binding the core function in their place would change what the page receives.
+// page, so binding the core function in their place would change what the page receives. The
+// wrappers behind setupLinkFragment and worksheetLayout also refuse, with a JavaScript Error, a
+// set-up whose link could not be read back, which the core functions do not report.
 EMSCRIPTEN_BINDINGS(handout) {
     using namespace emscripten;
 
